The code page 437 tables are typed in by hand, and a slip in them compiles without complaint. If a list is shorter than its declared size, the gap silently becomes U+0000. If a character is entered twice, for example as a look-alike that the page already contains, one of its two bytes silently wins. Please make the build fail, with a message that says what is wrong, for these slips, and also for a character beyond U+10FFFF or a look-alike assigned to byte 0. Lookups in both directions must keep giving today's results.

The tables are plain `std::array` initialisers, and the reverse lookup is built from them at compile time. Nothing in that step questions what it is given. `kBytesByCharacter` packs each character and its byte into one `std::uint32_t`, sorts the numbers and returns them. Any content that fits the declared sizes is accepted, so a typing mistake only shows up as a wrong glyph or a wrong typed character.

The first kind of slip is a missing entry. `kLowBytes` is declared with 32 elements, and an aggregate with fewer initialisers is legal: the rest are zero. If someone drops 0x263A from the first row, byte 0x01 shows U+263B, the characters after it move down by one, and byte 0x1F becomes U+0000. The same happens if the count of `kLookAlikes` is raised to 7 without a seventh entry: the table gains an entry with character 0 and byte 0.

The second kind is a repeated character, and here the packing makes the result depend on an accident. Suppose a maintainer adds the look-alike `{0x00B7, 0xF9}`, although the page already shows U+00B7 at 0xFA. The packed values are 0x00B7F9 and 0x00B7FA, and the search for 0x00B700 stops at the first, so `UnicodeToCp437(0x00B7)` returns 0xF9 and byte 0xFA no longer survives a round trip. With `{0x2219, 0xFA}` it goes the other way: 0x2219F9 sorts first, the page's own byte wins, and the new entry has no effect at all.

The existing tests do compare `UnicodeToCp437` with the byte that `Cp437ToUnicode` started from, so they can catch the first of those two duplicates once they run. They cannot catch the second through a round trip, because every byte of the page still maps back to itself. Since all the data is already `constexpr`, the compiler can reject both cases before any test is involved, and that is the right moment for a mistake in constant data.

I want the checks to work on entries with named fields, not on shifted integers. A small `Mapping` struct with `character` and `byte` replaces both the `std::pair` in `kLookAlikes` and the packed value. The sorted array then holds `Mapping` elements ordered by `CharacterBefore`. I could keep the packing and unpack it inside the checks, but then the `<< 8` and `>> 8` convention would spread to more places, and a character above 0xFFFFFF would lose its top bits before a check could see it.

Two assertions cover the slips. The first requires each entry to satisfy `IsComplete`: the character is neither U+0000 nor above U+10FFFF, and the byte is not 0. Byte 0 of the page is deliberately U+0000, but the loop starts at 1, so that legitimate zero never reaches the check. The second uses `std::adjacent_find` with `SameCharacter`; because the array is sorted by character, any two entries for the same character are neighbours. Both examples above, U+00B7 and U+2219, therefore stop the build, whichever byte is lower. A character that is wrong but valid and unique still passes, and no structural check can recognise that.

The lookup becomes simpler as a consequence. `UnicodeToCp437` searches with `CharacterBefore` and compares `found->character` directly. For U+03B2, the present code searches for 0x03B200, finds 0x03B2E1 and masks out 0xE1; the new code finds the entry `{0x03B2, 0xE1}` and returns its byte, which is the same 0xE1.

The explicit guard for 0 and for values above 0x10FFFF can go, because the first assertion now guarantees what it protected. For U+0000 the search stops at the first entry, whose character cannot be 0, so the result is `std::nullopt`. For 0x110000 the search runs to the end, which also gives `std::nullopt`. The callers that use `value_or('?')` or test the optional get what they get today.

The assertions themselves need no runtime test, since a successful build is the evidence that the current tables pass. What a test should pin down is the lookup at its edges: U+0000, 0x110000 and 0xFFFFFFFF have no byte, U+03B2 gives 0xE1, and U+00B0 and U+00A0 give 0xF8 and 0xFF. For the includes, `<utility>` was there for `std::pair` and probably has no other use, while `std::size_t` deserves `<cstddef>`. The algorithms run during compilation just as `std::sort` already does, so the language version stays as it is.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 // The one code page 437 table: the screen's text, the keyboard's typed characters and the font
 // files' Unicode mappings all read it.
@@ -10,7 +10,8 @@
 namespace narrowfont {
 namespace {
 
-// Bytes 0..31, then 127..255; 32..126 are ASCII.
+// Bytes 0..31, then 127..255; 32..126 are ASCII. The static_asserts below kBytesByCharacter check
+// these tables and the look-alikes.
 constexpr std::array<char32_t, 32> kLowBytes{
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -38,7 +39,13 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 6> kLookAlikes{{
+// A character and the byte that shows it.
+struct Mapping {
+  char32_t character;
+  std::uint8_t byte;
+};
+
+constexpr std::array<Mapping, 6> kLookAlikes{{
     {0x03B2, 0xE1},  // beta, typed for the sharp s the glyph also serves
     {0x03BC, 0xE6},  // Greek mu, for the micro sign
     {0x2126, 0xEA},  // ohm sign, for omega
@@ -53,29 +60,49 @@
   return kHighBytes[byte - 0x7F];
 }
 
-// Every character with a byte, as character << 8 | byte, sorted: a binary search finds a
-// character's byte.
+constexpr bool CharacterBefore(const Mapping& a, const Mapping& b) {
+  return a.character < b.character;
+}
+
+constexpr bool SameCharacter(const Mapping& a, const Mapping& b) {
+  return a.character == b.character;
+}
+
+constexpr bool IsComplete(const Mapping& mapping) {
+  return mapping.character != 0 && mapping.character <= 0x10FFFF && mapping.byte != 0;
+}
+
+// Every character with a byte, sorted by character: a binary search finds a character's byte.
 constexpr auto kBytesByCharacter = [] {
-  std::array<std::uint32_t, 255 + kLookAlikes.size()> table{};
+  std::array<Mapping, 255 + kLookAlikes.size()> table{};
   std::size_t size = 0;
-  for (int byte = 1; byte < 256; ++byte) {
-    table[size++] = CharacterOf(static_cast<std::uint8_t>(byte)) << 8 | byte;
+  for (int value = 1; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    table[size++] = {CharacterOf(byte), byte};
   }
-  for (const auto& [character, byte] : kLookAlikes) table[size++] = character << 8 | byte;
-  std::sort(table.begin(), table.end());
+  for (const Mapping& look_alike : kLookAlikes) table[size++] = look_alike;
+  std::sort(table.begin(), table.end(), CharacterBefore);
   return table;
 }();
+
+// A list shorter than its declared size ends in zeros, so this finds a forgotten entry too.
+static_assert(std::all_of(kBytesByCharacter.begin(), kBytesByCharacter.end(), IsComplete),
+              "a code page 437 entry is missing, beyond U+10FFFF or a look-alike for byte 0");
+
+// Sorted, two entries for one character are neighbours.
+static_assert(std::adjacent_find(kBytesByCharacter.begin(), kBytesByCharacter.end(),
+                                 SameCharacter) == kBytesByCharacter.end(),
+              "a character stands twice in the code page 437 tables or look-alikes");
 
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) { return CharacterOf(byte); }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
-  if (character == 0 || character > 0x10FFFF) return std::nullopt;
-  const std::uint32_t key = character << 8;
-  const auto found = std::lower_bound(kBytesByCharacter.begin(), kBytesByCharacter.end(), key);
-  if (found == kBytesByCharacter.end() || *found >> 8 != character) return std::nullopt;
-  return static_cast<std::uint8_t>(*found & 0xFF);
+  const auto found = std::lower_bound(kBytesByCharacter.begin(), kBytesByCharacter.end(),
+                                      Mapping{character, 0}, CharacterBefore);
+  if (found == kBytesByCharacter.end() || found->character != character) return std::nullopt;
+  return found->byte;
 }
 
 }  // namespace narrowfont
